EQFND3 lets state from one stage of the equilibrium search leak into another. A load step long enough to reach iterate averaging spoils the pose history that later steps extrapolate from. A restart with twice the load steps resumes a half-finished spring pass, keeps the failed attempt's heading, and misreads the start pose and load when the caller passes XVEC's own array for them. Load steps should extrapolate only from poses reached by load steps, and a restart should begin from the entry state and measure its springs anew. Otherwise springs and poses can be silently wrong. Searches that meet none of this must behave as before.

I start with XVEC_LAST, because one array serves two purposes. In EQFND3 it holds the pose reached by the latest load step, and after each step it is copied to XVEC_NEXT_TO_LAST before it takes the new pose. The same array is also passed through iterate into newton_update. There the averaging phase stores odd iterates in it from ITRATN 25 on and averages the even ones with it.

The conflict shows when a load step needs that many iterations. The pose of the previous step is then overwritten by an iterate of the current step, and this iterate is what gets copied into XVEC_NEXT_TO_LAST. From ISCALE 3 on, the starting pose is twice XVEC_LAST minus XVEC_NEXT_TO_LAST. That extrapolation is meant to use two load steps, but it ends up using two nearby values from the same step.

A single component with example values makes this concrete. Say step 1 ends at 1.0, step 2 ends at 2.0 after a long search, and the last stored iterate is 1.98. Under the present lines step 3 starts from 2 × 2.0 − 1.98 = 2.02, which is practically no extrapolation. With a separate store it starts from 2 × 2.0 − 1.0 = 3.0, which is the intended linear prediction. The hard load steps are the ones that lose their good starting point.

The averaging store does not need to outlive a round. The first averaging iteration is ITRATN 25, which is odd, so it writes the store before ITRATN 26 reads it. I can therefore make it a local array XHELD in iterate and pass that to newton_update. The averaging arithmetic does not change, and XVEC_LAST keeps only what EQFND3 itself writes there.

The second leak is the spring pass. The SpringPass object is declared outside the restart loop, and its ISPRING says which test load was applied last. When iterate returns Round::kRestart, the code doubles NSCALE and goes back to the start of the solve, but ISPRING keeps its value. If the first load step is also the last one, which is probably the normal case for a re-solve, the pulls run while may_restart is still true, so this can really happen for kCreatorTlp.

Suppose a restart comes while ISPRING is 3. The applied load is reset to the caller's load and the solve converges at a pose with no test load on it. Under the present lines that pose goes to spring_stage at stage 3, which takes it for the response to a pull. The resulting spring is probably zero or meaningless, and nothing reports it. Under the new lines the pass begins again at stage 0, so the unpulled pose is used as the reference it is supposed to be.

I considered forbidding a restart once the pass has begun, which would take one more condition in may_restart. That would send a case that now gets another attempt straight to the recovery menu, and a silent run stops there. Restarting with a fresh pass keeps the extra attempt and only removes the stale stage. If the same pull turns out singular again, NSCALE is then at least 2, the pulls run beyond ISCALE 1, and the menu appears. That is better than a wrong spring constant.

Giving the pass the right lifetime is easier if the rounds of one load step become a function of their own. load_step owns the SpringPass and XSAV, runs iterate until a round converges or its estimate is accepted, and returns false when the solve must restart. The pass is only asked for on the last step, so no stage has to survive from one step to the next. The old test of ISPRING against kLastSpringStage then has no work left, since load_step returns as soon as spring_stage says that no further solve is wanted.

The handling of a failed round moves into accept_estimate in the same order as today. Answers R and C average X with XSAV, Z zeroes X, I calls intercept, and only C clears LBACK and goes on. Separating it keeps load_step short enough to see its three outcomes. The menu, its texts and the meaning of each letter are untouched, because recovery_menu and intercept are called with the same arguments as before.

The third leak is in the inputs. With INITFLAG set, the start of each attempt reads X_INIT0 and F_INIT0 again, although X is XVEC and may be the same memory. I know that one of the existing tests passes a single array for all three, so sharing is an accepted way to call this. Take that array with 1.0 in its first element, and let the failed attempt move X there to 4.0. Today the restart begins at 4.0 and also applies a load of 4.0, while the copies taken on entry give 1.0 for both.

Those copies are X_START and F_START, filled once before the loop and left at zero for a solve from scratch. Each attempt copies them into X and s.applied. This also replaces the branch that filled zeros on one side and copied on the other, so both kinds of solve start through the same two lines. The reference load in kept.FMOR0 is still set right after the first mooring_load, only when INITFLAG is 0.

The last piece is the heading. The iterations move E.VESANG along with the pose, and the environmental load probably depends on it before the first new iterate sets it again. A restart should therefore put it back to entry_heading. I do this only in the restart branch, so the first attempt sees exactly the heading it sees today. I also leave the limit NCYCLE <= kMaxRestarts and the doubling of NSCALE alone, since neither is at fault.

For ordinary searches nothing should move. A solve whose load steps all stay below ITRATN 25 gets the same starting poses, and one that never restarts sees the same start values and the same sequence of spring stages. Where an extrapolated start does differ, the step still has to pass the same convergence test, so the result should agree within the step tolerance unless the search finds another equilibrium. The signature of EQFND3 stays as it is, so its callers need no change.

A test should pin down three cases. A tension-leg solve from scratch whose second load step goes past ITRATN 25 should reach the same pose as a finer search, within tolerance. A kCreatorTlp re-solve with GETSPRING whose pull meets a null determinant should only return springs measured from the unpulled pose. A re-solve that restarts should give identical results with one shared array and with separate arrays of equal content. The null determinant is the awkward part to provoke, and line tables that go flat at the pulled pose are probably the way.

@@ -231,14 +231,14 @@
 }
 
 // The averaged update: plain Newton below 25 iterations, then in turn stored
-// in XVEC_LAST and averaged with it.
-void newton_update(std::int32_t ITRATN, float* X, const float* DXVEC, float* XVEC_LAST) {
+// in XHELD and averaged with it.
+void newton_update(std::int32_t ITRATN, float* X, const float* DXVEC, float* XHELD) {
   VECDIF(X, X, DXVEC, 6);
   if (ITRATN < kAveragingFrom) return;
   if (ITRATN % 2 == 1) {
-    copy6(XVEC_LAST, X);
+    copy6(XHELD, X);
   } else {
-    VECAVG(X, X, XVEC_LAST, 6);
+    VECAVG(X, X, XHELD, 6);
   }
 }
 
@@ -288,7 +288,8 @@
 
 // One round of Newton iterations of a load step, from the pose X; XSAV
 // keeps the estimate at the start of the last iteration.
-Round iterate(Solve& s, float* X, float* XSAV, float* XVEC_LAST, bool may_restart) {
+Round iterate(Solve& s, float* X, float* XSAV, bool may_restart) {
+  Vec6 XHELD = {};  // the iterate held by the averaging phase of this round
   const float* FMOR0 = eqfnd3_kept.FMOR0;
   float DFMAT[36], DXVEC[6], R[6];
   std::int32_t Lw[6], Mw[6];
@@ -306,7 +307,7 @@
     // (thickness 0) sets no such bound, or the heave could never move.
     const float DLAYER = lincom.DLAYER;
     if (DLAYER > 0.0f && std::fabs(DXVEC[2]) > DLAYER) DXVEC[2] = std::copysign(DLAYER, DXVEC[2]);
-    newton_update(ITRATN, X, DXVEC, XVEC_LAST);
+    newton_update(ITRATN, X, DXVEC, XHELD);
     const Limit limit = limit_pose(s, X);
     if (limit == Limit::kGaveUp) return Round::kFailed;
     const bool converged = limit == Limit::kWithin && eqfnd3_step_settled(X, DXVEC);
@@ -524,6 +525,37 @@
   return p.ISPRING <= kLastSpringStage;
 }
 
+// A failed round put to the recovery menu, and the answer applied to X. True
+// when the search goes on with the estimate, false for another round.
+bool accept_estimate(Failure why, float* X, const float* XSAV) {
+  const Recovery answer = recovery_menu(why, X);
+  if (answer == Recovery::kResume || answer == Recovery::kContinue) VECAVG(X, X, XSAV, 6);
+  if (answer == Recovery::kZero) std::fill(X, X + 6, 0.0f);
+  if (answer == Recovery::kInspect) intercept(why, X);
+  if (answer != Recovery::kContinue) return false;
+  tpcm.LBACK = 0;
+  return true;
+}
+
+// One load step from the pose X: rounds of iterations until one converges or
+// its estimate is accepted, then the spring pass where it is asked for. The
+// pass lives in the step, so that a solve that restarts measures its springs
+// anew from the unpulled pose. False when the solve has to restart.
+bool load_step(Solve& s, float* X, bool may_restart, bool get_spring) {
+  SpringPass spring;
+  Vec6 XSAV = {};
+  for (;;) {
+    const Round round = iterate(s, X, XSAV, may_restart);
+    if (round == Round::kRestart) return false;
+    if (round != Round::kConverged) {
+      const Failure why = round == Round::kNullDeterminant ? Failure::kNullDeterminant : Failure::kConvergence;
+      if (!accept_estimate(why, X, XSAV)) continue;
+    }
+    // Converged, or accepted from the menu.
+    if (!get_spring || !spring_stage(s, spring, X)) return true;
+  }
+}
+
 // The results of a solve from scratch: the pose and load, the mean line
 // geometry, the vertical mooring force, the draft change and the global
 // stiffness (with the tendon stiffnesses of creator 17).
@@ -596,19 +628,21 @@
   if (s.ENVRON && s.lines_in_current && NEW_CRNT_LOAD != 0) line_drag_at_stored_geometry(s.MINLN, s.MAXLN);
 
   float* X = XVEC;
-  Vec6 XSAV = {}, XVEC_LAST = {}, XVEC_NEXT_TO_LAST = {};
-  SpringPass spring;
+  // Pose and applied load at the start of a solve, zero from scratch. They are
+  // copies because X_INIT0 and F_INIT0 may be XVEC itself, which a restart
+  // finds changed.
+  Vec6 X_START = {}, F_START = {};
+  if (INITFLAG != 0) {
+    copy6(X_START, X_INIT0);
+    copy6(F_START, F_INIT0);
+  }
+  Vec6 XVEC_LAST = {}, XVEC_NEXT_TO_LAST = {};  // poses reached by the last two load steps
   std::int32_t NCYCLE = 0;
   bool restart = true;
   while (restart) {  // the start of a solve
     restart = false;
-    if (INITFLAG != 0) {
-      copy6(X, X_INIT0);
-      copy6(s.applied, F_INIT0);
-    } else {
-      std::fill(X, X + 6, 0.0f);
-      std::fill(s.applied, s.applied + 6, 0.0f);
-    }
+    copy6(X, X_START);
+    copy6(s.applied, F_START);
     mooring_load(s, X, kNoLineGeometry);
     if (INITFLAG == 0) {
       std::fill(kept.FMOR0, kept.FMOR0 + 6, 0.0f);
@@ -620,29 +654,14 @@
       if (ISCALE >= 3) {
         for (int i = 0; i < 6; ++i) X[i] = 2.0f * XVEC_LAST[i] - XVEC_NEXT_TO_LAST[i];
       }
-      for (;;) {  // rounds of iterations of this load step
-        const bool may_restart = t.CREATR == kCreatorTlp && ISCALE == 1 && NCYCLE <= kMaxRestarts;
-        const Round round = iterate(s, X, XSAV, XVEC_LAST, may_restart);
-        if (round == Round::kRestart) {
-          ++NCYCLE;
-          NSCALE *= 2;
-          restart = true;
-          break;
-        }
-        if (round != Round::kConverged) {
-          const Failure why = round == Round::kNullDeterminant ? Failure::kNullDeterminant : Failure::kConvergence;
-          const Recovery answer = recovery_menu(why, X);
-          if (answer == Recovery::kResume || answer == Recovery::kContinue) VECAVG(X, X, XSAV, 6);
-          if (answer == Recovery::kZero) std::fill(X, X + 6, 0.0f);
-          if (answer == Recovery::kInspect) intercept(why, X);
-          if (answer != Recovery::kContinue) continue;
-          t.LBACK = 0;
-        }
-        // Converged, or accepted from the menu.
-        if (!s.last_step || GETSPRING == 0 || spring.ISPRING > kLastSpringStage) break;
-        if (!spring_stage(s, spring, X)) break;
+      const bool may_restart = t.CREATR == kCreatorTlp && ISCALE == 1 && NCYCLE <= kMaxRestarts;
+      if (!load_step(s, X, may_restart, s.last_step && GETSPRING != 0)) {
+        ++NCYCLE;
+        NSCALE *= 2;
+        E.VESANG = entry_heading;  // the failed attempt may have turned it
+        restart = true;
+        break;
       }
-      if (restart) break;
       copy6(XVEC_NEXT_TO_LAST, XVEC_LAST);
       copy6(XVEC_LAST, X);
     }
